The autosave tests never exercise the way of saving that keeps a large song from holding the window: an autosave written from a snapshot, or by a background run. Nor do they check that a recovered song, autosaved again and lost in a further crash, is still offered with a warning about a newer save of its file. A mistake in either could cost a user their work unnoticed.

Please cover late edits, a stopped write, how a background run reports success and failure, and the newer-save time after that further crash. Existing checks must stay.

The recovery code offers two ways to write an autosave. One is `writeAutosaveFiles`, which takes the live `Project`. The other takes a `ProjectSnapshot`, either directly through `writeAutosaveSnapshot` or on a worker through `BackgroundAutosave`. The places I am about to change use neither a snapshot nor a background run. The snapshot route has promises of its own: it must ignore later edits, stop cleanly and report its outcome. None of these is pinned here.

There is a second gap beside it. `writeAutosaveSnapshot` and `BackgroundAutosave::start` accept a `recoveredFrom` time, which `infoText` stores as a third line of the info. It exists so that a recovered song that crashes again still warns about a newer save of its own file. The last test checks offers and questions with times, but its autosave never carries an inherited time.

I want to add to this fixture rather than replace how its existing tests write. Moving every write onto the worker would make each test depend on a thread, and it could weaken checks on what `writeAutosaveFiles` itself does, such as storing the layout. Both routes are public, so both deserve checks. The strongest link between them is a comparison: the same song written both ways should give the same text.

`RecoveredProjectHoldsEveryEditUpToTheLastAutosave` is the natural home for that comparison. By the second autosave its project has a marker, a tempo point and a changed master volume. It then renames the first track to "pozdni zmena", which must not be recovered. I take a snapshot just before that rename and write it just after, into a sibling folder called "snimek". Both the autosave and the info must then equal the files in the usual folder.

The choice of a sibling folder matters. Audio paths in an autosave are relative to the folder that holds it, so a folder at another depth would produce different text for a correct writer. With "snimek" directly under `root`, as I expect the fixture's own folder to be, a path to the take starts with the same "../". A difference between the texts then means a real difference in the song.

For the stopped write I need an earlier autosave to protect. The new test writes one, keeps the text of both files, renames the track to "Zastaveno" and then writes a snapshot whose `keepGoing` always answers false. The call must return false with an empty error, and both files must still hold the kept text. I pass a different song path to the stopped write, so that an info replaced too early cannot go unnoticed by containing the same path.

The size of that song is deliberate too. The snapshot writer hears its progress callback every few clips, so a song with a single clip might give it little reason to ask at all. One hundred clips sharing one short source cost almost nothing and make the request to stop realistic. After the stop, a second snapshot with a callback that answers true must put "Zastaveno" into the autosave. This shows that the callback was the only obstacle.

The background test concentrates on what the owner sees. Before any run, `isBusy` is false and `takeOutcome` has no value. After `start`, the test immediately renames the track and clears its clips while the worker may still be writing. The reloaded autosave must nevertheless have the name "Pri startu", one clip and no missing audio. If a run read the live song, the same input could give "Po startu" and zero clips.

Outcomes need care, because an empty string and an empty optional mean different things. A successful run yields an optional that holds an empty string, and asking again yields no value. A failed run yields a non-empty reason. To provoke a failure I place the recovery folder below a regular file. No permission setting or privileged account can turn that into a success, whereas a read-only folder would not stop a test run as root.

Waiting for the worker must not hang the suite. I add a small fixture helper that polls `takeOutcome` every 5 ms and gives up after about 10 seconds of sleeping. Polling the outcome is better than a fixed sleep, which is either too short on a loaded machine or needlessly long elsewhere. I do not assert that `isBusy` is true right after `start`, nor that a second `start` is refused then, because a short run may already have ended and such a check would fail at random.

The time checks come in two parts. In the existing loop, `savedLaterText` is compared only as text. I add that `offer.autosaveTime` equals `made`, and that `savedAfter` returns a value exactly when the case expects a later save. When it does, the value must be the file's own time. With `made` at 05.03. 14:07 and the song's file saved on 06.03. at 09:30, `savedAfter` returns the latter. With a file saved at `made` itself it returns nothing, so the comparison is pinned as strict.

The new final test covers the further crash. The first autosave dates from 05.03. 14:07, the song's file is saved on 06.03. at 09:30, and the recovered song is autosaved again on 07.03. at 10:00. Judged by the new autosave's modification time alone, the saved file looks older and `savedLaterText` is empty. With the inherited time in the info, `autosaveTime` is 05.03. 14:07 and `savedLaterText` is "06.03. 09:30". The test runs both variants, so the contrast itself is checked.

I also pin the stored form of the info in that test: the path, a line feed and the song name, followed by another line feed and the milliseconds only when a time is given. Files in this form outlive the run that wrote them, so a silent change of format would break recovery after an upgrade. The modification times are set explicitly to whole minutes. Neither the current date nor the file system's resolution can therefore influence the result.

The remaining change is to the includes. The tests will call `takeProjectSnapshot` and name `std::optional` directly, so I include `project/ProjectSnapshot.h` and `<optional>` instead of relying on another header to bring them in. No production code changes, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the recovery functions, so a failure would point to a broken promise there.

@@ -3,7 +3,9 @@
 #include "platform/UserFolders.h"
 #include "project/Autosave.h"
 #include "project/ProjectSaving.h"
-
+#include "project/ProjectSnapshot.h"
+
+#include <optional>
 #include <regex>
 
 using namespace brenvo;
@@ -38,6 +40,19 @@
     }
 
     bool autosaveThere() const { return folder.getChildFile (recovery::autosaveFileName).existsAsFile(); }
+
+    // How a background run ended, asked again and again as its owner's timer does; none when it
+    // has told nothing after about 10 s.
+    static std::optional<juce::String> outcomeOf (recovery::BackgroundAutosave& background)
+    {
+        for (int waited = 0; waited < 10000; waited += 5)
+        {
+            if (auto outcome = background.takeOutcome())
+                return outcome;
+            juce::Thread::sleep (5);
+        }
+        return {};
+    }
 
     juce::File folder;
     recovery::AutosaveClock clock;
@@ -168,7 +183,15 @@
     project.masterVolume = 0.55f;
     tick (180000, true);
     const auto atLastAutosave = projectToText (project, root.getChildFile ("porovnani.brenvo"));
+    auto snapshot = takeProjectSnapshot (project);
     project.tracks.front().name = "pozdni zmena";
+
+    // The snapshot, written only after the late edit into a folder beside, gives the same files.
+    const auto fromSnapshot = root.getChildFile ("snimek");
+    juce::String error;
+    ASSERT_TRUE (recovery::writeAutosaveSnapshot (snapshot, fromSnapshot, song.file, [] { return true; }, error)) << error;
+    for (const auto* name : { recovery::autosaveFileName, recovery::infoFileName })
+        EXPECT_EQ (fromSnapshot.getChildFile (name).loadFileAsString(), folder.getChildFile (name).loadFileAsString()) << name;
 
     // The crash: the next start finds marker and autosave and restores.
     recovery::writeRunningMarker (folder);
@@ -185,6 +208,66 @@
     EXPECT_EQ (restoredSong.file, song.file); // the next save goes to the song's own file
     EXPECT_TRUE (restoredSong.unsaved);
     EXPECT_TRUE (autosaveThere()); // kept until the next step rewrites it
+}
+
+// A snapshot's write that is told to stop gives no error and leaves the last whole autosave there.
+TEST_F (Autosave, AStoppedSnapshotLeavesTheLastAutosaveAsItWas)
+{
+    auto take = source (wav (root.getChildFile ("Song/Zvuk/take.wav"), 0.2));
+    for (int i = 0; i < 100; ++i) // enough clips for the writer to ask on its way
+        project.tracks.front().clips.push_back (audioClip (project, take, 0.25 * i));
+    song.file = root.getChildFile ("Song/Song.brenvo");
+    const auto autosave = folder.getChildFile (recovery::autosaveFileName);
+    const auto info = folder.getChildFile (recovery::infoFileName);
+    juce::String error;
+    ASSERT_TRUE (recovery::writeAutosaveFiles (project, folder, layout, song.file, error)) << error;
+    const auto autosaveBefore = autosave.loadFileAsString();
+    const auto infoBefore = info.loadFileAsString();
+
+    project.tracks.front().name = "Zastaveno";
+    auto stopped = takeProjectSnapshot (project);
+    EXPECT_FALSE (recovery::writeAutosaveSnapshot (stopped, folder, root.getChildFile ("Jina/Jina.brenvo"), [] { return false; }, error));
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (autosave.loadFileAsString(), autosaveBefore);
+    EXPECT_EQ (info.loadFileAsString(), infoBefore);
+
+    auto whole = takeProjectSnapshot (project);
+    ASSERT_TRUE (recovery::writeAutosaveSnapshot (whole, folder, song.file, [] { return true; }, error)) << error;
+    EXPECT_TRUE (autosave.loadFileAsString().contains ("Zastaveno"));
+}
+
+// A background run writes the song as it was at its start, and tells once how it ended.
+TEST_F (Autosave, ABackgroundRunIgnoresLaterEditsAndTellsItsOutcomeOnce)
+{
+    auto take = source (wav (root.getChildFile ("Song/Zvuk/take.wav"), 0.2));
+    project.tracks.front().clips.push_back (audioClip (project, take, 1.0));
+    project.tracks.front().name = "Pri startu";
+    song.file = root.getChildFile ("Song/Song.brenvo");
+    recovery::BackgroundAutosave background;
+    EXPECT_FALSE (background.isBusy());
+    EXPECT_FALSE (background.takeOutcome().has_value()); // nothing has run yet
+
+    ASSERT_TRUE (background.start (takeProjectSnapshot (project), folder, song.file));
+    project.tracks.front().name = "Po startu";
+    project.tracks.front().clips.clear();
+    auto outcome = outcomeOf (background);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (*outcome, juce::String());
+    EXPECT_FALSE (background.isBusy());
+    EXPECT_FALSE (background.takeOutcome().has_value());
+    auto r = reload (folder.getChildFile (recovery::autosaveFileName));
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.missing, 0);
+    EXPECT_EQ (r.project->tracks.front().name, "Pri startu");
+    EXPECT_EQ (r.project->tracks.front().clips.size(), 1u);
+
+    // A folder that cannot be made, below a regular file: the run tells why it failed.
+    const auto obstacle = root.getChildFile ("prekazka");
+    ASSERT_TRUE (obstacle.replaceWithText ("soubor"));
+    ASSERT_TRUE (background.start (takeProjectSnapshot (project), obstacle.getChildFile ("obnova"), song.file));
+    outcome = outcomeOf (background);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_FALSE (outcome->isEmpty());
 }
 
 TEST_F (Autosave, FailedRestoreChangesNothingSoNoSaveCanHitTheSong)
@@ -383,6 +466,11 @@
         const auto offer = recovery::readOffer (autosave);
         EXPECT_EQ (offer.timeText, c.made);
         EXPECT_EQ (offer.savedLaterText, c.savedLater);
+        EXPECT_EQ (offer.autosaveTime, made);
+        const auto later = recovery::savedAfter (song.file, made);
+        EXPECT_EQ (later.has_value(), *c.savedLater != 0);
+        if (later.has_value())
+            EXPECT_EQ (*later, c.fileTime);
         const auto notice = recovery::offerNotice (offer);
         EXPECT_TRUE (notice.text.contains (c.made));
         if (*c.savedLater != 0)
@@ -399,3 +487,36 @@
     EXPECT_TRUE (withinAMinute.text.contains ("14:07:20") && withinAMinute.text.contains ("14:07:00")) << withinAMinute.text;
 }
 
+// A recovered song is autosaved with the time of the autosave it came from, so that after a further
+// crash its offer still tells of the newer save, though the autosave itself is newer than that.
+TEST_F (Autosave, ARecoveredSongsOfferTellsOfTheNewerSaveAfterAFurtherCrash)
+{
+    song.file = root.getChildFile ("Song/Song.brenvo");
+    ASSERT_TRUE (song.file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (song.file.replaceWithText ("ulozena"));
+    const auto made = juce::Time (2026, 2, 5, 14, 7);            // 05.03. 14:07
+    const auto saved = juce::Time (2026, 2, 6, 9, 30);           // 06.03. 09:30
+    const auto autosavedAgain = juce::Time (2026, 2, 7, 10, 0);  // 07.03. 10:00
+    ASSERT_TRUE (song.file.setLastModificationTime (saved));
+
+    const auto plainInfo = song.file.getFullPathName() + "\nSong";
+    EXPECT_EQ (recovery::infoText (song.file), plainInfo);
+    EXPECT_EQ (recovery::infoText (song.file, made), plainInfo + "\n" + juce::String (made.toMilliseconds()));
+
+    for (const bool recovered : { true, false })
+    {
+        SCOPED_TRACE (recovered ? "recovered" : "not recovered");
+        juce::String error;
+        auto snapshot = takeProjectSnapshot (project);
+        ASSERT_TRUE (recovery::writeAutosaveSnapshot (snapshot, folder, song.file, [] { return true; }, error,
+                                                      recovered ? made : juce::Time())) << error;
+        const auto aside = recovery::setAside (folder);
+        ASSERT_NE (aside, juce::File());
+        ASSERT_TRUE (aside.setLastModificationTime (autosavedAgain));
+        const auto offer = recovery::readOffer (aside);
+        EXPECT_EQ (offer.songName, "Song");
+        EXPECT_EQ (offer.autosaveTime, recovered ? made : autosavedAgain);
+        EXPECT_EQ (offer.savedLaterText, recovered ? "06.03. 09:30" : "");
+    }
+}
+
